The snapshot from GetKeyboardState can disagree with the keyboard. When two keys share one virtual-key code, such as Enter and the keypad's Enter, releasing one marks the code as up although the other is still held. A quick tap of a left or right modifier also shows under its sided code but not under VK_SHIFT, VK_CONTROL or VK_MENU. A code should stay down until the last key behind it goes up, and a tapped modifier should show under its generic code for one read too. The window messages should stay as they are.

GetKeyboardState promises that bit 7 of a byte is set while the key with that code is down, or when it went down since the previous read. The present key table breaks that promise in two situations. Both come from SetKey, which knows only a virtual-key code and a direction and has no idea which physical key it is dealing with.

The first situation is a shared code. SetKey runs g_keys[vk].store(down ? 0x80 : 0), so the last event for a code decides its state, whichever key sent it. VirtualKeyFromScancode deliberately gives some different scancodes the same code, and Enter and the keypad's Enter are the obvious pair. For such a pair, one release wipes out a press that is still going on.

With values: I press Enter, then press the keypad's Enter, then release the keypad's Enter. Today g_keys[VK_RETURN] goes 0x80, 0x80, 0. Once the latch has been read, the snapshot reports Enter as up while a finger is still on it. The wanted sequence is 0x80, 0x80, 0x80, and then 0 when the main Enter is released as well.

The second situation is the latch. On a press, SetKey stores 0x80 in g_latched[vk], so a tap that begins and ends between two reads still appears once. The generic modifier codes are recomputed from the left and right entries of g_keys, but no latch is ever set for them. If I tap left Shift between two reads, the next read gives 0x80 for VK_LSHIFT and 0 for VK_SHIFT. Code that asks for Shift in general misses a tap that code asking for left Shift sees.

The recomputation with the either lambda already shows the right idea for modifiers: VK_SHIFT stays down while one of its two keys is held. I could write similar pairs for each shared code, but that would repeat the scancode mapping in a second place, and the two would drift apart when a key is added. I prefer one rule that needs no list of pairs: a code is down while at least one physical source holds it.

So the table needs to know its sources. Each scancode is one source, and each SDL mouse button is one too, numbered after the scancodes from ButtonSource onwards. g_sourceDown records which sources are down, and g_holders counts, for each code, how many of them hold it. HoldCode adjusts a count and stores 0x80 in g_keys if the count is not zero, or 0 if it is.

A count alone would not be enough, because a held key can send further SDL_KEYDOWN events through auto-repeat. If each of those raised the count, a single release would leave the code stuck down. SetSource therefore touches the counts only when the source actually changes, by comparing g_sourceDown[source] with the new direction. Repeats still set the latch, as they do today.

The same comparison covers a release that has no recorded press. At present such a release stores 0. With sources, it finds the entry already false and does nothing, so the unsigned count cannot wrap below zero. If nothing else holds the code, its state is 0 already, which gives the same answer as before.

The generic modifiers fit the same scheme without a special recomputation. MessageKeyCode already folds a sided modifier to its generic code and returns any other code unchanged. When the folded code differs, SetSource counts the source on both codes. With both Shift keys held, g_holders[VK_SHIFT] is 2, releasing the left key brings it to 1, and VK_SHIFT stays at 0x80. Latching both codes on a press also mends the second situation: the tap of left Shift gives 0x80 for VK_LSHIFT and VK_SHIFT on the next read, and 0 for both on the one after.

SetSource has to stand after MessageKeyCode in order to call it, so SetKey goes from its present place and its replacement follows the folding function. Two comments mention SetKey, the one above the modifier scancodes and the one in the key event case, and both explain the old recomputation. They need new wording that matches how the generic code is now recorded.

The scancode becomes an array index, so its range matters. KeySource passes on values from 0 up to but not including SDL_NUM_SCANCODES and treats any other value as SDL_SCANCODE_UNKNOWN, which keeps the access in bounds. Button numbers are eight bits wide, so the 256 places after the scancodes hold every possible value. A button without a code still gives 0 from MouseButtonKey and is turned away at the top of SetSource, as it is now.

Threading stays simple. The two new arrays are plain memory because only the window thread translates events, while the main thread's snapshot keeps reading g_keys and g_latched, which remain atomics. ResetInputTracking must clear the new arrays along with them. Otherwise, after a reset, a source would still count as down, the next press of that key would change no count, and g_keys would stay 0 during a real press.

There is one cost I accept. If the release of one key of a shared pair never arrives, the code stays down until that same key is pressed and released again, whereas today the other key's release would clear it. SDL probably sends releases for held keys itself when the keyboard focus goes, so I expect this to be rare. The messages are built after the table update from the same code and direction as before, so releasing one Enter still sends its own key-up.

Tests should pin both situations through TranslateEvent and GetKeyboardState. One presses both Enter keys, reads once to use up the latch, releases them one at a time, and expects 0x80 and then 0, with the order of release reversed in a second run. Another repeats a key-down several times and expects a single key-up to clear the code. A third taps each sided modifier between reads and expects its generic code once and then not again. A last one resets while a key is held, then presses it anew and expects it to show.

@@ -23,6 +23,13 @@
 		std::array<std::atomic<std::uint8_t>, 256> g_keys{};
 		// Presses not yet seen by a read: a tap shorter than a frame still shows for one frame.
 		std::array<std::atomic<std::uint8_t>, 256> g_latched{};
+		// Each physical key and mouse button is a source of its own, since several can share one
+		// code: a key's source is its scancode, a button's is ButtonSource plus its SDL number.
+		constexpr std::size_t ButtonSource = SDL_NUM_SCANCODES;
+		// The sources now down, and for each code the number of them that hold it. They belong to
+		// the window thread and need no atomics: the snapshot reads only the two tables above.
+		std::array<bool, ButtonSource + 256> g_sourceDown{};
+		std::array<std::uint16_t, 256> g_holders{};
 
 		std::mutex g_historyMutex;
 		// Screen positions, newest first, with no two equal neighbours.
@@ -46,24 +53,6 @@
 		// True while an IME composition has text, so that its start is announced once.
 		bool g_composing = false;
 
-		// Stores a key or mouse button as 0x80 or 0 and latches a press until GetKeyboardState
-		// reads it. Code 0, which MouseButtonKey gives for an unknown button, is ignored.
-		void SetKey(std::uint32_t vk, bool down)
-		{
-			if (vk == 0 || vk > 255)
-				return;
-			g_keys[vk].store(down ? 0x80 : 0);
-			if (down)
-				g_latched[vk].store(0x80);
-			// The generic modifier codes follow either side.
-			const auto either = [](std::uint32_t a, std::uint32_t b) { return std::uint8_t(g_keys[a].load() | g_keys[b].load()); };
-			// Worked out from both sides on each change: with both Shift keys held, releasing the
-			// left one leaves VK_SHIFT at 0x80 until the right one goes up too.
-			g_keys[VK_SHIFT].store(either(VK_LSHIFT, VK_RSHIFT));
-			g_keys[VK_CONTROL].store(either(VK_LCONTROL, VK_RCONTROL));
-			g_keys[VK_MENU].store(either(VK_LMENU, VK_RMENU));
-		}
-
 		// The code a key message carries: modifiers by their generic code, as the original platform sends them.
 		std::uint32_t MessageKeyCode(std::uint32_t vk)
 		{
@@ -73,6 +62,54 @@
 			case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
 			case VK_LMENU: case VK_RMENU: return VK_MENU;
 			default: return vk;
+			}
+		}
+
+		// The source of a key. A scancode outside SDL's range counts as the unknown key, so the
+		// result is always a valid index.
+		std::size_t KeySource(int scancode)
+		{
+			if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+				return SDL_SCANCODE_UNKNOWN;
+			return std::size_t(scancode);
+		}
+
+		// Adds a holder to a code or takes one away, and stores the state for the snapshot: 0x80
+		// while any source holds the code, 0 once the last one has let go.
+		void HoldCode(std::uint32_t code, bool down)
+		{
+			std::uint16_t& holders = g_holders[code];
+			if (down)
+				++holders;
+			else
+				--holders;
+			g_keys[code].store(holders != 0 ? 0x80 : 0);
+		}
+
+		// Records that a key or mouse button went down or up, and latches a press until
+		// GetKeyboardState reads it. Code 0, which MouseButtonKey gives for an unknown button, is
+		// ignored.
+		void SetSource(std::size_t source, std::uint32_t vk, bool down)
+		{
+			if (vk == 0 || vk > 255)
+				return;
+			// A sided modifier holds its generic code as well: with both Shift keys held, VK_SHIFT
+			// has two holders and stays at 0x80 until the second one goes up. For any other key
+			// the two codes are the same.
+			const std::uint32_t generic = MessageKeyCode(vk);
+			// Only a real change counts. A repeated key-down adds no second holder, and a release
+			// without a recorded press takes none away.
+			if (g_sourceDown[source] != down)
+			{
+				g_sourceDown[source] = down;
+				HoldCode(vk, down);
+				if (generic != vk)
+					HoldCode(generic, down);
+			}
+			if (down)
+			{
+				g_latched[vk].store(0x80);
+				g_latched[generic].store(0x80);
 			}
 		}
 
@@ -275,8 +312,8 @@
 		case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
 		case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
 		case SDL_SCANCODE_SCROLLLOCK: return 0x91;
-		// Left and right stay apart here: SetKey needs the side to work out the generic state, and
-		// MessageKeyCode folds them only for messages.
+		// Left and right stay apart here: SetSource records the sided code and the generic one,
+		// while a message carries only the generic code that MessageKeyCode gives.
 		case SDL_SCANCODE_LSHIFT: return VK_LSHIFT;
 		case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
 		case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
@@ -393,9 +430,10 @@
 			const int scancode = event.key.keysym.scancode;
 			const std::uint32_t vk = VirtualKeyFromScancode(scancode);
 			const bool down = event.type == SDL_KEYDOWN;
-			// Takes the code with its side. The folded message code would be lost, since SetKey
-			// overwrites VK_SHIFT and its like from the left and right entries.
-			SetKey(vk, down);
+			// Takes the code with its side, from which the generic one follows. The source tells
+			// keys with the same code apart: Enter stays down in the table while the keypad's
+			// Enter is released.
+			SetSource(KeySource(scancode), vk, down);
 			const std::uint32_t code = MessageKeyCode(vk);
 			// Alt combinations (AltGr is Ctrl+Alt and types normally) and F10 are system keys.
 			const Uint16 mod = event.key.keysym.mod;
@@ -457,7 +495,7 @@
 			const bool down = event.type == SDL_MOUSEBUTTONDOWN;
 			// Buttons share the table with the keys, so GetKeyboardState reports them too, short
 			// clicks included.
-			SetKey(MouseButtonKey(event.button.button), down);
+			SetSource(ButtonSource + event.button.button, MouseButtonKey(event.button.button), down);
 			const std::int64_t pos = MakePointLParam(event.button.x, event.button.y);
 			switch (event.button.button)
 			{
@@ -601,6 +639,9 @@
 	// so a later message never reuses a handle given out before.
 	void ResetInputTracking()
 	{
+		// The sources go together with the states: one left down here would swallow the next press.
+		g_sourceDown.fill(false);
+		g_holders.fill(0);
 		for (auto& key : g_keys)
 			key.store(0);
 		for (auto& latched : g_latched)
